The clipboard bitmap tests in TestQrRenderer can pass on a wrong bitmap. The scan test accepts whatever text the scanner returns, and a turned symbol scans just as well as an upright one. The scaling test uses a picture whose rows are all the same, so a bitmap that is upside down or has misplaced rows looks correct. Please make these tests fail when the bitmap carries a different text, or when its rows or columns are out of place, for pictures smaller than, equal to and larger than the bitmap. Existing checks must stay, and the renderer does not change.

The clipboard bitmap is what a user pastes elsewhere, so its tests should answer two questions: does it carry the right text, and is every part of the picture where it belongs? Today they answer both only in part. The weakness is in the test logic, not in the renderer, so the work stays in this test class and the renderer's behaviour is taken as given.

The first gap is in clipboardImageOfSymbolScans. For each control size it ends with a has_value() check on apptest::DecodePicture(bitmap). That helper returns the bytes it finds as an optional string, and the test throws the bytes away. If MakeClipboardImage were handed the right picture but returned a bitmap of some other valid symbol, the check would still hold, because any decoded text is accepted.

The stronger comparison is already in use nearby. modulesFillTopLeftInWholePixels compares the decoded picture with the Latin-1 bytes of kVersion3Text, wrapped in a std::optional. The clipboard test should demand exactly the same value. Two copies of that conversion could drift apart, so I give it one small function, Version3Bytes, in the anonymous namespace and use it in both tests. The check on the drawn picture keeps its meaning, since the expression is the same and the type is still std::optional<std::string>.

Comparing the text does not settle the placement, though. QR symbols are designed to be read in any orientation, so a bitmap turned by half a turn decodes to the same bytes. The three other checks beside the scan do not help: the size is the same for a turned bitmap, IsBlackAndWhite ignores positions, and the left two columns are white in any case, because the symbol brings its own quiet zone. A scan is therefore a good check of usability and a poor check of geometry.

The second gap is in clipboardImageShiftsAndScalesWithoutInterpolation. Its picture is black in the left half and white in the right half, so all of its rows are identical. A bitmap made from it looks the same when it is flipped top to bottom, or when the rows are sampled from the wrong height. No check on that picture could notice either mistake, whatever pixels it reads. The picture is well chosen for the horizontal shift and the hard edge, so I keep the test and state in its comment that it covers the columns.

For the rows I want a second picture that differs in both directions. IsPatternBlack colours a cell black when (column * 3 + row * 5) % 7 is below 3. Moving one column adds 3 to the sum and moving one row adds 5, so neighbouring columns differ, and so do neighbouring rows. On a grid of 100 by 100 cells, neither flip maps the pattern onto itself, and neither do the quarter turns or the half turn. A simpler shape, such as one black quadrant, would catch a flip, but it would miss a row error away from its edges.

The grid of 100 cells is chosen for the target. The bitmap is 200 pixels wide and the picture is scaled to 200 by 200, so each cell takes two target pixels in each direction, whatever the size of the source. Source sides of 100, 200 and 400 give cells of one, two and four source pixels. These three rows cover enlarging, copying at the same size and reducing, and the half-black picture only exercises the first of them.

Reducing needs some care. At side 400 each target pixel stands for a 2 × 2 group of source pixels, and which of them nearest-neighbour sampling picks is a detail of the scaler that I do not want to fix in a test. Since a cell is four pixels wide, all four candidates lie in the same cell and have the same colour. The expectation then follows from the documented contract alone, with no dependence on a rounding choice.

The expected value for a target pixel is simple: white for x below 2, otherwise the cell at column (x - 2) / 2 and row y / 2. The last cell column, 99, would start at target column 200, so it is cut off. That agrees with QrClipboardTarget, which starts at column 2 and is 200 wide. I compare all 200 × 200 pixels, because a sample of rows is how a vertical error slips through.

Take a bitmap that comes out upside down. With the half-black picture it equals the correct bitmap pixel for pixel, so the present test passes. With the pattern at side 100, target pixel 2,0 belongs to cell 0,0, whose sum is 0, so it must be black. In the flipped bitmap that pixel shows column 0 of row 99, where 495 % 7 is 5, which is white. The new test fails on that pixel. A slip of one cell row is caught there too, since row 1 gives 5 and is also white.

I also want placement pinned for a real symbol, because the control sizes in the scan test do not scale by whole factors. Exact edges would again depend on sampling, so I compare the centre of each module with TQRCodeSymbol::IsBlack, which takes the row first. The symbol is built from the same text with a quiet zone of 2 and has 33 columns. That comparison also detects a turned symbol, which the scan by itself accepts.

For the control 385 × 510 the side is 385 and a module is 385 / 33 = 11 source pixels. The module at row 2, column 2 has its centre at 5 * 11 * 100 / 385, which is 14 in integer division, so the test reads pixel 16,14 after the shift. For the 120 × 120 control a module is 3 source pixels, and the same module is read at 14,12. A module is at least five target pixels wide at the three sizes used, so rounding down by less than one pixel keeps the sample inside its module.

I considered deriving the expected bitmap by scaling the picture with QImage inside the test and comparing the two images. That would tie the test to one way of scaling, and it could repeat the very mistake it is meant to find. Expectations written from the cell and module arithmetic are independent of the implementation, and a failure can name the exact pixel or module. I use QFAIL with a formatted message for that, as the test on the drawn picture probably does already for its own pixel loop.

No check goes away: the size, the white left columns, the black-and-white test and the blank-picture case all remain, and has_value() is replaced by an equality that implies it. The comments that describe the clipboard tests need to mention the text and the orientation, otherwise they would undersell what is now required. No include is needed, since the optional and string types are already used here and the symbol class comes from QRCode.h.

@@ -13,12 +13,38 @@
 // from the top left with the leftover margin white. They also check that output is deterministic
 // and that the picture stays blank when the side is too small or no symbol fits. The clipboard
 // bitmap tests expect a 200 × 200 result: shifted right by two pixels, scaled without
-// interpolation, and still scannable.
+// interpolation, with every row and column in its place, and still scanning as the same text.
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
 // 46 bytes: version 3, 29 modules, 33 with the quiet zone of 2.
 const std::u16string kVersion3Text = u"Modell#M0;E0;G2;F0;K;S;BSegler Nummer Eins;N0;";
+
+// What a scan of kVersion3Text must give: its Latin-1 bytes.
+std::optional<std::string> Version3Bytes() {
+    return QString::fromStdU16String(kVersion3Text).toLatin1().toStdString();
+}
+
+// Cells per side of the pattern below; each cell takes 2 × 2 pixels of the clipboard bitmap.
+constexpr int kPatternCells = 100;
+
+// A pattern whose neighbouring rows differ, and neighbouring columns too. No flip, quarter turn or
+// half turn of the 100 × 100 cells maps it onto itself.
+bool IsPatternBlack(int column, int row) {
+    return (column * 3 + row * 5) % 7 < 3;
+}
+
+// The pattern as a side × side picture; side is a multiple of kPatternCells.
+QImage MakePatternPicture(int side) {
+    const int cell = side / kPatternCells;
+    QImage picture(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            picture.setPixel(x, y, IsPatternBlack(x / cell, y / cell) ? kBlack : kWhite);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -33,6 +59,8 @@
     void sideBelowModuleCountPaintsNothing();
     void textTooLongGivesNoSymbol();
     void clipboardImageShiftsAndScalesWithoutInterpolation();
+    void clipboardImageKeepsRowsAndColumns_data();
+    void clipboardImageKeepsRowsAndColumns();
     void clipboardImageOfSymbolScans();
 };
 
@@ -94,9 +122,7 @@
         QCOMPARE(picture.pixel(362, 22), kWhite);
         QCOMPARE(picture.pixel(363, 22), kWhite);
         // The drawn picture must decode back to the Latin-1 bytes of the text.
-        QCOMPARE(apptest::DecodePicture(picture),
-                 std::optional<std::string>(
-                     QString::fromStdU16String(kVersion3Text).toLatin1().toStdString()));
+        QCOMPARE(apptest::DecodePicture(picture), Version3Bytes());
     }
 }
 
@@ -133,7 +159,9 @@
 }
 
 void TestQrRenderer::clipboardImageShiftsAndScalesWithoutInterpolation() {
-    // Left half black, right half white: at scale 2 the edge falls between target pixels.
+    // Left half black, right half white: at scale 2 the edge falls between target pixels. All rows
+    // are the same, so this covers the columns only; clipboardImageKeepsRowsAndColumns covers the
+    // rows as well.
     QImage picture(100, 100, QImage::Format_ARGB32);
     picture.fill(kWhite);
     for (int y = 0; y < 100; ++y) {
@@ -156,15 +184,65 @@
     QVERIFY(apptest::IsBlackAndWhite(bitmap));
 }
 
+// Pictures smaller than the bitmap, of its size, and larger. A cell of the pattern is 1, 2 or 4
+// source pixels wide, so at side 400 all the source pixels behind one target pixel are alike.
+void TestQrRenderer::clipboardImageKeepsRowsAndColumns_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("enlarged") << 100;
+    QTest::newRow("same size") << 200;
+    QTest::newRow("reduced") << 400;
+}
+
+void TestQrRenderer::clipboardImageKeepsRowsAndColumns() {
+    QFETCH(int, side);
+    const QImage bitmap = MakeClipboardImage(MakePatternPicture(side));
+    QCOMPARE(bitmap.size(), QSize(200, 200));
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            // Two white columns, then two pixels per cell. Cell column 99 would start at pixel 200
+            // and is cut off.
+            const bool black = x >= 2 && IsPatternBlack((x - 2) / 2, y / 2);
+            const QRgb expected = black ? kBlack : kWhite;
+            if (bitmap.pixel(x, y) != expected) {
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+}
+
 void TestQrRenderer::clipboardImageOfSymbolScans() {
+    TQRCodeSymbol symbol;
+    symbol.SetData(kVersion3Text);
+    symbol.SetQuietZone(2);
+    QCOMPARE(symbol.Columns(), 33);
+    QCOMPARE(symbol.Rows(), 33);
+
     // At every control size the bitmap is 200 × 200, with its two left columns white, and it still
-    // decodes.
+    // decodes to the text it was made from.
     for (const QSizeF control : {QSizeF(120, 120), QSizeF(385, 510), QSizeF(700, 700)}) {
         const QImage bitmap = MakeClipboardImage(DrawQrCode(control, kVersion3Text));
         QCOMPARE(bitmap.size(), QSize(200, 200));
         QVERIFY(apptest::IsAllWhite(bitmap.copy(0, 0, 2, 200)));
         QVERIFY(apptest::IsBlackAndWhite(bitmap));
-        QVERIFY(apptest::DecodePicture(bitmap).has_value());
+        QCOMPARE(apptest::DecodePicture(bitmap), Version3Bytes());
+        // A turned symbol scans just as well, so the centre of each module is compared too. Modules
+        // are at least 5 target pixels wide here, which keeps the rounded centre inside its module.
+        const int side = QrPictureSide(control);
+        const int moduleSide = side / symbol.Columns();
+        for (int row = 0; row < symbol.Rows(); ++row) {
+            for (int column = 0; column < symbol.Columns(); ++column) {
+                // (column + 1/2) * moduleSide source pixels, scaled by 200 / side.
+                const int x = 2 + (2 * column + 1) * moduleSide * 100 / side;
+                const int y = (2 * row + 1) * moduleSide * 100 / side;
+                const QRgb expected = symbol.IsBlack(row, column) ? kBlack : kWhite;
+                if (bitmap.pixel(x, y) != expected) {
+                    QFAIL(qPrintable(QStringLiteral("side %1, module row %2, column %3")
+                                         .arg(side)
+                                         .arg(row)
+                                         .arg(column)));
+                }
+            }
+        }
     }
     // A blank picture stays blank after conversion.
     QVERIFY(apptest::IsAllWhite(MakeClipboardImage(MakeBlankQrPicture(385))));
